The board tests judge a click by its kind, its group size, the score and the final board. They never check which cells belong to a group, nor that the centre of a cell leads back to that cell. Highlighting, clicking, keyboard play and removal could therefore disagree without a failure. Please cover the mapping between pixels and cells, including negative pixels, and the listed cells of a group, including corner contact and the overflow column. Also check that a click moves no stone, agrees with the listed group, and can carry out the automatic player's choice.

The rules in game/spiel.h offer several views of the same thing. ZelleBei turns a pixel into a cell, ZellMitte turns a cell into a pixel, GruppeBei lists the cells of a group, Klick judges and scores that group, and GruppeAbraeumen takes it away. A player sees these as one action, so they have to agree. The present tests check the end of that chain well, but the links between the views hardly at all.

The click table shows this most clearly. Its loop compares the art of the click, the group size, the score and finally the board. By the time the board is compared, GruppeAbraeumen has already run for every group. The comment there says that the other cases are compared untouched, and that is right, but for a group nothing looks at the board between Klick and the removal. If Klick altered a stone of some other column there, the final comparison would probably notice, but it could not say which of the two steps was wrong.

The record that Klick returns is also only partly used. Spalte and Zeile are passed on to GruppeAbraeumen, while Stein and Wert are not compared in that loop. The header documents Stein as the code of the clicked stone and Wert as 0 unless the group is gold. Both follow from the table's boards, so they can be checked without a new column in every row.

For GruppeBei I want real sets of cells and not only a count. A count of five is satisfied by five wrong cells. The header promises no order for the list, so comparing vectors would tie the test to the order of the search. I therefore compare sets of column and row pairs. A set hides duplicates, though, and a cell listed twice would be a genuine fault. The helper Zellenmenge therefore reports a failure whenever an insertion finds the cell already present.

The board for that test has to make wrong answers visible. I use four rows: "2..2", "2112", "2122" and "2231", which fill rows 7 to 10. The left red group consists of column 1 in rows 7 to 10 plus the cell at column 2, row 10. The right red group is column 4 in rows 7 to 9 plus column 3, row 9. The cells (2, 10) and (3, 9) touch only at a corner, so a search that accepted diagonals would join nine stones into one group.

The same board holds a gold group of three cells, at (2, 8), (3, 8) and (2, 9), and a lone gold stone at (4, 10). The lone stone should come back as a list of one cell, because the header reserves the empty list for cells outside the playing area. I leave out an empty cell inside the board. The header speaks of the group with the cell's own code, and what that means for code 0 is not something I want to settle in a test.

The overflow column deserves its own case. A row of 17 red stones is connected from end to end, yet groups are defined over columns 1 to 16. Asking at column 16 has to give 16 cells, and asking at column 17 has to give none, although a stone lies there. The positions (0, 10), (1, 0) and (1, 11) complete the four sides of the playing area.

The pixel mapping is at present reached only through Klick in this table, so a miss shows that a click found no stone but not which cell was computed. Cells are 30 wide and 29 high, and the division truncates. Pixel (59, 57) therefore still belongs to cell (1, 1), while (60, 58) is the first pixel of (2, 2). On the far side, (509, 318) gives (16, 10) and (510, 319) gives (17, 11).

Negative pixels are the part most likely to be got wrong by a later change. Truncation means that (-29, -28) gives (0, 0), just as (29, 28) does, and only (-30, -29) reaches (-1, -1). With rounding down, (-29, -28) would give (-1, -1) instead. Both results are misses for a click, so the present table cannot tell them apart, whereas a direct comparison of the cell can.

For ZellMitte I check the round trip and not a fixed pixel. With an even width of 30 there are two middle pixels, and which of them is returned matters to no player. What matters is that a keyboard click at that pixel lands in the intended cell. Running over all 160 visible cells is cheap and also catches swapped axes or a wrong cell size, which a single cell near the corner might not.

In the click table I place the new checks just before the removal, where the board still holds what was clicked. Take the row with pixel (59, 289) and 5 points. The pixel belongs to column 1, row 9, the click reports 2 stones, and the score falls to 4. Today the loop then removes the pair and compares the result with "1134". With the new checks it first confirms that the board still equals the starting picture, that GruppeBei lists two cells, that the returned cell is one of them, that Stein is the red code 2, and that Wert is 0.

I deliberately do not compare Wert for gold in that loop. One row caps the score at the largest 32-bit value, and the header calls Wert the points that the group earned. That could be read as the full 40 or as the 10 that still fit. The total score in that row is already fixed, so I restrict the new check to the colours for which the header is unambiguous.

The automatic player is the other consumer of these functions. Its table compares the chosen cell with an expected one, which says nothing about whether that choice can be carried out. When a cell is chosen, I put the same board into a game and click at the pixel that ZellMitte gives. For the row with the gold pair under "2222." the choice is (4, 10), and the click has to report a group. The board without any group yields no cell, so there is nothing to click and the old comparison remains the whole check.

Finally, the test of the two shrinking frames gains the list for the cell (2, 9) before the removal starts. It has to be (1, 9), (2, 9) and (1, 10), which are the cells that turn into 6 and then a in the pictures below it. That ties the list to the removal on a board where other stones hang above the group. The production code stays as it is and every existing expectation stays in place. The only new include is the one for std::pair, because QPoint already arrives with game/spiel.h.

@@ -18,6 +18,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "brett.h"
@@ -59,6 +60,19 @@
     return feld;
 }
 
+using Zellen = std::set<std::pair<int, int>>;  // column and row of each cell
+
+// The cells of a group without their order, which the rules leave open. A set would swallow a cell
+// that is listed twice, so that is reported here.
+Zellen Zellenmenge(const std::vector<tZelle>& liste) {
+    Zellen menge;
+    for (const tZelle& zelle : liste) {
+        EXPECT_TRUE(menge.emplace(zelle.Spalte, zelle.Zeile).second)
+            << "column " << zelle.Spalte << ", row " << zelle.Zeile << " is listed twice";
+    }
+    return menge;
+}
+
 // The value is the square of the group size times a factor that rises by 10 after 10, 20 and 30
 // stones: 10 stones give 100 * 10 = 1000, 11 give 121 * 20 = 2420, and 31 give 961 * 40 = 38440.
 // The table holds both sides of each step, where an off-by-one would show.
@@ -69,6 +83,65 @@
     for (auto [steine, punkte] : tabelle) {
         EXPECT_EQ(TSpiel::Gruppenwert(steine), punkte) << steine << " stones";
     }
+}
+
+// The division truncates towards zero, so pixels just below zero still belong to column or row 0
+// and only a whole cell further out the number turns negative.
+TEST(ZelleBei, DividesThePaintAreaIntoCells) {
+    struct Fall {
+        const char* name;
+        int x, y;
+        tZelle erwartet;
+    };
+    const std::vector<Fall> faelle = {
+        {"first pixel of the first cell", 30, 29, {1, 1}},
+        {"last pixel of the first cell", 59, 57, {1, 1}},
+        {"first pixel of the next cell", 60, 58, {2, 2}},
+        {"last pixel of the board", 509, 318, {16, 10}},
+        {"first pixel past the board", 510, 319, {17, 11}},
+        {"last pixel before the board", 29, 28, {0, 0}},
+        {"negative, less than a cell", -29, -28, {0, 0}},
+        {"negative, a whole cell", -30, -29, {-1, -1}},
+    };
+    for (const Fall& fall : faelle) {
+        EXPECT_EQ(ZelleBei(fall.x, fall.y), fall.erwartet) << fall.name;
+    }
+}
+
+TEST(ZellMitte, LeadsBackToItsCell) {
+    for (int s = 1; s <= TSpielfeld::SichtbareSpalten; ++s) {
+        for (int z = 1; z <= TSpielfeld::AnzahlZeilen; ++z) {
+            const QPoint mitte = ZellMitte({s, z});
+            EXPECT_EQ(ZelleBei(mitte.x(), mitte.y()), (tZelle{s, z})) << "column " << s << ", row " << z;
+        }
+    }
+}
+
+TEST(GruppeBei, ListsTheConnectedCellsOfOneColour) {
+    // Rows 7 to 10. The two red groups touch only at the corner between (2, 10) and (3, 9).
+    const TSpielfeld feld = Brett({"2..2", "2112", "2122", "2231"});
+    struct Fall {
+        const char* name;
+        tZelle zelle;
+        Zellen erwartet;
+    };
+    const std::vector<Fall> faelle = {
+        {"left red group", {1, 7}, {{1, 7}, {1, 8}, {1, 9}, {1, 10}, {2, 10}}},
+        {"right red group", {3, 9}, {{3, 9}, {4, 7}, {4, 8}, {4, 9}}},
+        {"gold group", {2, 9}, {{2, 8}, {2, 9}, {3, 8}}},
+        {"single stone", {4, 10}, {{4, 10}}},
+        {"left of the board", {0, 10}, {}},
+        {"above the board", {1, 0}, {}},
+        {"below the board", {1, 11}, {}},
+    };
+    for (const Fall& fall : faelle) {
+        EXPECT_EQ(Zellenmenge(GruppeBei(feld, fall.zelle)), fall.erwartet) << fall.name;
+    }
+
+    // A stone in the overflow column neither belongs to a group nor has one of its own.
+    const TSpielfeld voll = Brett({std::string(17, '2')});
+    EXPECT_EQ(Zellenmenge(GruppeBei(voll, {16, 10})).size(), 16u);
+    EXPECT_TRUE(GruppeBei(voll, {17, 10}).empty());
 }
 
 // Klick judges the hit and changes the score but leaves the stones alone; GruppeAbraeumen takes
@@ -117,9 +190,16 @@
         EXPECT_EQ(klick.Art, fall.art) << fall.name;
         EXPECT_EQ(klick.Anzahl, fall.anzahl) << fall.name;
         EXPECT_EQ(spiel.Punkte, fall.punkteNachher) << fall.name << ": the score changes before the removal";
-        // In the other cases the board is compared untouched, which shows that a miss or a single
-        // stone removes nothing.
+        EXPECT_EQ(AlsText(spiel.Spielfeld), AlsText(Brett(brett))) << fall.name << ": the click moves no stone";
+        // Only a group is removed, so after a miss or a single stone the board stays untouched.
         if (klick.Art == KlickArt::Gruppe) {
+            const Zellen gruppe = Zellenmenge(GruppeBei(spiel.Spielfeld, ZelleBei(fall.x, fall.y)));
+            EXPECT_EQ(gruppe.size(), static_cast<std::size_t>(klick.Anzahl)) << fall.name;
+            EXPECT_EQ(gruppe.count({klick.Spalte, klick.Zeile}), 1u) << fall.name;
+            EXPECT_EQ(klick.Stein, spiel.Spielfeld.Stein(klick.Spalte, klick.Zeile)) << fall.name;
+            if (klick.Stein != Gold) {
+                EXPECT_EQ(klick.Wert, 0) << fall.name << ": only gold earns points";
+            }
             spiel.GruppeAbraeumen(klick.Spalte, klick.Zeile);
         }
         EXPECT_EQ(AlsText(spiel.Spielfeld), AlsText(Brett(fall.brettNachher))) << fall.name;
@@ -158,7 +238,16 @@
         {"without gold the largest group", {"33.2", "33.2"}, tZelle{1, 9}},
     };
     for (const Fall& fall : faelle) {
-        EXPECT_EQ(WertvollsteGruppe(Brett(fall.brett)), fall.erwartet) << fall.name;
+        const std::optional<tZelle> wahl = WertvollsteGruppe(Brett(fall.brett));
+        EXPECT_EQ(wahl, fall.erwartet) << fall.name;
+        if (wahl) {
+            // The choice has to be playable: a click on the centre of the cell hits a group.
+            Zufallsfolge zufall;
+            TSpiel spiel(zufall);
+            spiel.Spielfeld = Brett(fall.brett);
+            const QPoint mitte = ZellMitte(*wahl);
+            EXPECT_EQ(spiel.Klick(ZelleBei(mitte.x(), mitte.y())).Art, KlickArt::Gruppe) << fall.name;
+        }
     }
 }
 
@@ -168,6 +257,8 @@
     Zufallsfolge zufall;
     TSpiel spiel(zufall);
     spiel.Spielfeld = Brett({"3.", "4.", "22", "2."});
+    // The cells listed beforehand are the ones that shrink and vanish in the pictures below.
+    EXPECT_EQ(Zellenmenge(GruppeBei(spiel.Spielfeld, {2, 9})), (Zellen{{1, 9}, {2, 9}, {1, 10}}));
     std::vector<std::string> bilder;
     // The callback runs after both shrinking steps and once more when the cells are empty but the
     // stones above still hang. The drop comes after the last call, so a caller has to show the
